GarbageAndIllegalEntriesGiveOnlyLegalMoves passes even when the book returns no moves at all, because it only inspects the moves that come back. A search that loses the start position, or a decoder that rejects good entries, would go unnoticed. The test should fail when a book sorted by key loses its legal e2e4, and when a garbage file opens with the wrong number of entries. We also need a case where illegal entries stand among legal ones in a sorted book, checking that exactly the legal moves remain and that their percentages ignore the illegal weights.

The garbage test writes three files, opens each one and loops over book.Probe(start), checking that every returned move is in start.LegalMoves(). That is a statement about the moves that come back, and it holds trivially for an empty vector. If Probe returned nothing for all three files, the loop body would never run and the test would still pass. So the test guards against crashes and illegal moves, but not against damage handling that discards good entries too.

What can fairly be demanded differs between the files. The first is random bytes, and the second puts the same random bytes on both sides of the run of start keys, so its keys are not in order. A search that relies on sorted keys may miss the run there, and that is acceptable for a damaged book. The third file, repeated, holds the start key in every entry, so it is sorted however odd its moves are. PolyglotBook promises the legal moves for a position, heaviest first, so e2e4 has to appear for that file. Requiring a non-empty answer from all three would be wrong, so I need to record which file is sorted.

I therefore replace the bare array of byte strings with a small Case struct holding a name, the bytes and a sorted flag. The index counter goes away, because each file gets its own name, and that name can go into the failure messages. The legality check stays for all three files. A small helper says whether a given move is among the returned ones, and I apply it only where sorted is true.

The position of e2e4 in the run matters too. At present both of its entries follow 3000 random ones. I do not want the new check to rest on how far Probe reads along a very long run of equal keys, since its interface says nothing about that. Putting another e2e4 entry at the front means that finding the start of the run is enough. The two entries at the end stay, so the repeated legal move is still exercised. I do not check how many times e2e4 is returned, because whether duplicates are merged is not stated either.

The test also never confirms that the book sees the whole file. Comparing EntryCount() with the byte count divided by kEntrySize closes that gap. The garbage is 4000 bytes, which is 250 entries; the run becomes 3003 entries, and the surrounded file therefore has 3503. A file that was only partly written would then fail on this check instead of quietly weakening the rest.

The long random run is a poor place for exact expectations, because a random 16-bit value may happen to name a legal move. I want a separate, small, sorted book for that. It has a1a1 with weight 9, e2e4 with 3, e2e5 with 7, d2d4 with 1 and e1h1 castling with 5, all under the start key. The entries for key - 1 and key + 1 carry g1f3, which is legal in the start position but belongs to other keys, so it must not leak in.

For that book the legal weights are 3 and 1, so the answer has to be e2e4 at 75 percent and then d2d4 at 25 percent. If the illegal weights were counted, the total would be 25 and e2e4 would get only 12 percent, which the present legality loop could not notice. Likewise, if Probe returned an empty vector for the repeated file, the present loop accepts it, whereas the new check for e2e4 fails and prints the name repeated.bin.

I considered checking only that the result is not empty for the sorted file, but a stray random legal move could satisfy that while e2e4 was lost. Naming the move is stricter and costs little more. The expectations follow from what PolyglotBook documents about legality, order and percent, so the program itself should need no change. The helper uses std::any_of, so algorithm has to be included.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -38,6 +39,11 @@
     std::ofstream(path, std::ios::binary) << bytes;
     written.paths.push_back(path);
     return path.string();
+}
+
+// Whether the move is among those the book gave.
+bool HasMove(const std::vector<BookMove>& moves, Move move) {
+    return std::any_of(moves.begin(), moves.end(), [&](const BookMove& m) { return m.move == move; });
 }
 
 TEST(DamagedBookTest, FilesThatCannotBeUsed) {
@@ -79,24 +85,53 @@
     EXPECT_EQ(moves[1].move, Move(*Square::Parse("d2"), *Square::Parse("d4")));
 }
 
+TEST(DamagedBookTest, IllegalEntriesDoNotCountInTheShares) {
+    const Position start = Position::Start();
+    const std::uint64_t key = PolyglotKey(start);
+    // a1a1, e2e5 and castling e1h1 stand among e2e4 and d2d4; the keys on either side hold g1f3.
+    const std::string bytes = Entry(key - 1, 0x195, 9) + Entry(key, 0, 9) + Entry(key, 0x31c, 3) +
+                              Entry(key, 0x324, 7) + Entry(key, 0x2db, 1) + Entry(key, 0x107, 5) +
+                              Entry(key + 1, 0x195, 9);
+    PolyglotBook book;
+    ASSERT_TRUE(book.Open(WriteFile("illegal.bin", bytes))) << book.Error();
+    const auto moves = book.Probe(start);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves[0].move, Move(*Square::Parse("e2"), *Square::Parse("e4")));
+    EXPECT_DOUBLE_EQ(moves[0].percent, 75.0);
+    EXPECT_EQ(moves[1].move, Move(*Square::Parse("d2"), *Square::Parse("d4")));
+    EXPECT_DOUBLE_EQ(moves[1].percent, 25.0);
+}
+
 TEST(DamagedBookTest, GarbageAndIllegalEntriesGiveOnlyLegalMoves) {
     const Position start = Position::Start();
     const std::uint64_t key = PolyglotKey(start);
     std::mt19937_64 random(99);
     std::string garbage;
     for (int i = 0; i < 4000; ++i) garbage += static_cast<char>(random());
-    // The start key many times with moves that are nonsense, one legal, one repeated: unsorted
-    // keys around them must not make the search loop or run off the file.
-    std::string repeated;
+    // The start key many times with moves that are nonsense, e2e4 before them and twice after:
+    // unsorted keys around them must not make the search loop or run off the file.
+    std::string repeated = Entry(key, 0x31c, 5);
     for (int i = 0; i < 3000; ++i) repeated += Entry(key, static_cast<std::uint16_t>(random()), 1);
     repeated += Entry(key, 0x31c, 5) + Entry(key, 0x31c, 5);
-    const std::string files[] = {garbage, garbage + repeated + garbage, repeated};
-    int index = 0;
-    for (const std::string& bytes : files) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool sorted;  // by key, so the search has to find e2e4
+    };
+    const Case cases[] = {
+        {"garbage.bin", garbage, false},
+        {"surrounded.bin", garbage + repeated + garbage, false},
+        {"repeated.bin", repeated, true},
+    };
+    const MoveList legal = start.LegalMoves();
+    const Move e2e4(*Square::Parse("e2"), *Square::Parse("e4"));
+    for (const Case& c : cases) {
         PolyglotBook book;
-        ASSERT_TRUE(book.Open(WriteFile("garbage" + std::to_string(index++) + ".bin", bytes)));
-        const MoveList legal = start.LegalMoves();
-        for (const BookMove& m : book.Probe(start)) EXPECT_TRUE(legal.Contains(m.move));
+        ASSERT_TRUE(book.Open(WriteFile(c.name, c.bytes))) << c.name << ": " << book.Error();
+        EXPECT_EQ(book.EntryCount(), c.bytes.size() / PolyglotBook::kEntrySize) << c.name;
+        const auto moves = book.Probe(start);
+        for (const BookMove& m : moves) EXPECT_TRUE(legal.Contains(m.move)) << c.name;
+        EXPECT_TRUE(!c.sorted || HasMove(moves, e2e4)) << c.name;
     }
 }
 
